In an extending type's const members, a bare use of an inherited field such as `pos` is rewritten to go through `parent`. This also happens when the member declares its own variable of that name. `dim pos as Point` becomes `dim parent.pos as Point`, which is no declaration, and later uses of the variable are sent to the parent's field. A variable that the member declares with `dim`, `var`, `static`, `redim` or as a `for` counter should keep its name while it is in scope, except that a `redim` of an inherited array still means the parent's. `this.pos` must keep meaning the field.

`reachThroughParent` walks the body of one const implementation and puts a path such as `parent.` in front of each name it finds in `paths`. Its test for leaving a name alone asks whether the name is in `paths` and whether it is reached through a dot or an arrow that does not belong to `this`. A further test leaves a field that is not indexed and is followed by "(". None of these asks whether the implementation has declared a variable of that name. A variable called `pos` therefore looks exactly like the inherited field `pos`.

Take a const function whose body is `dim pos as Point`, then `pos.x = 3`, then `return pos.x + this.pos.x`, with `pos` mapped to `parent.`. The present lines produce `dim parent.pos as Point`, `parent.pos.x = 3` and `return parent.pos.x + this.parent.pos.x`. The first is not a valid declaration, and the second assigns to a field that is constant in this member. With the change, the first two lines stay as written and the third becomes `return pos.x + this.parent.pos.x`. Only the use that really means the field is rewritten.

The simplest remedy would be to collect every variable name in the implementation and drop those names from `paths` for the whole body. I reject it because variables here live in blocks. With `for pos as integer = 0 to 3`, `print pos`, `next`, `print pos.x`, the last line means the field again and still needs its path, since the inherited property is refused on a constant `this`. Dropping the name everywhere would trade one wrong result for another. Renaming the variable, as is done for parameters, would change far more of the user's text than leaving it alone.

So I follow the variables as the lines are read. `localsDeclaredIn` already reports what a line of code declares, and `BlockScanner::compoundDepth` counts the open compound statements. A small class, `HidingLocals`, keeps each declared name with the depth at which it lives. For a variable this is the depth before its line plus the blocks opened before it on that line, and a `for` counter gets one more because it belongs to the loop. In the loop example the counter gets depth 1, and the `next` line brings the depth back to 0. The counter is then dropped, and `print pos.x` becomes `print parent.pos.x`.

An `else`, `elseif` or `case` line needs separate treatment, because it starts a new branch without changing the count. A variable declared in the first branch of an `if` has the same depth as the second branch, so comparing depths after each line would keep it alive too long. When a line starts with one of those words, I drop whatever lives at the current depth or deeper before I read the declarations on that line.

`redim` is ambiguous, since it can make a new array or resize an existing one. When the name is in `indexed`, the parent's field is an array, and I keep today's reading: the name still gets its path and the constant field still refuses the resize. For any other name, `redim` declares a variable. `this.pos` is independent of all this, because a variable cannot be reached through `this`. The condition therefore asks `followsThis` first and consults the variables only for names not written that way.

The header needs care as well. A body may start after a ":" on the header's last line, so `function D.f() as integer : dim pos as Point : return pos.x : end function` must also keep its variable. The scanner sees every header line in the first loop, and the body loop must not give it that last line again. The depth before a body on the header line is 0, and only the part after the ":" is searched for declarations. Hiding works by whole lines, so a name on the declaring line counts as the variable even when it stands to the left of the declaration.

A test should pin down the `dim` example including its `this.pos`, the `for` counter followed by a use of the field after `next`, and a variable declared in one branch with the field used after `else`. It should also cover a body on the header line and a `redim` of an inherited array, whose output has to stay as it is today. Parameters named like an inherited field are probably renamed before this step runs, so I leave them out, but that order is worth checking.

@@ -422,11 +422,49 @@
     return isKeyword(code.sliced(begin, end - begin), "this") && !isReachedThrough(code, begin);
 }
 
+// The variables an implementation declares itself, followed while its lines
+// are read in order: each hides an inherited field of its name from the line
+// that declares it to the end of the compound statement holding it.
+class HidingLocals {
+public:
+    // Takes the variables a line declares, before its names are looked at.
+    // depth: the compound statements open before the line; arrays: the
+    // inherited array fields, which a "redim" resizes rather than hides.
+    void declareOn(QByteArrayView code, int depth, const QSet<QByteArray>& arrays) {
+        const QByteArrayView word = firstToken(code);
+        // Another branch of the statement: the variables of the last are gone.
+        if (isKeyword(word, "else") || isKeyword(word, "elseif") || isKeyword(word, "case"))
+            endDeeperThan(depth - 1);
+        for (const DeclaredLocal& declared : localsDeclaredIn(code, true)) {
+            QByteArray name = caseFolded(declared.name);
+            if (declared.redim && arrays.contains(name))
+                continue;
+            const int inside = declared.opened + (declared.loopCounter ? 1 : 0);
+            locals.append(Local{std::move(name), depth + inside});
+        }
+    }
+    void endDeeperThan(int depth) {
+        locals.removeIf([depth](const Local& local) { return local.depth > depth; });
+    }
+    bool hide(const QByteArray& name) const {
+        return std::any_of(locals.cbegin(), locals.cend(),
+                           [&name](const Local& local) { return local.name == name; });
+    }
+
+private:
+    struct Local {
+        QByteArray name; // case-folded
+        int depth;       // the compound statements open where it lives
+    };
+    QList<Local> locals;
+};
+
 // In one const implementation (lineAt, count as for renameParametersNamedLike),
 // each bare use of a name of paths ("pos", "this.pos"; not "o.pos", not in
 // strings or comments) gets that name's path to the field in front of it
 // ("parent.pos", "this.parent.parent.pos"). A field not indexed and followed
-// by "(" is left: "parent.pos()" would not be the property's call.
+// by "(" is left: "parent.pos()" would not be the property's call. So is a
+// bare name while a variable the implementation declares hides the field.
 QList<RenamedLine> reachThroughParent(const std::function<QByteArrayView(qsizetype)>& lineAt,
                                       qsizetype count, const QHash<QByteArray, QByteArray>& paths,
                                       const QSet<QByteArray>& indexed) {
@@ -438,6 +476,7 @@
         return changed;
     const QByteArrayView kind = tokens[0];
     CodeLexer lexer;
+    BlockScanner blocks;
     // The header, over its continued lines; a body after a ":" on its last
     // line is read from there.
     qsizetype line = 0;
@@ -445,6 +484,7 @@
     QByteArray headerCode;
     for (; line < count; ++line) {
         const QByteArrayView code = lexer.next(lineAt(line));
+        blocks.next(line, code, lexer);
         if (lexer.isContinued())
             continue;
         const qsizetype first = firstStatementOf(code).size();
@@ -459,6 +499,8 @@
         QByteArrayView path;
     };
     QList<Insertion> insertions;
+    HidingLocals locals;
+    int depth = 0; // the compound statements open before the line
     for (qsizetype bodyLine = from >= 0 ? line : line + 1; bodyLine < count; ++bodyLine) {
         const bool onHeader = bodyLine == line;
         const QByteArrayView written = lineAt(bodyLine);
@@ -467,12 +509,18 @@
         const Tokens words = lineTokens(code);
         const bool endLine = !onHeader && words.size() >= 2 && isKeyword(words[0], "end") &&
                              isKeyword(words[1], kind);
+        if (!onHeader) // the header's lines are scanned above
+            blocks.next(bodyLine, code, lexer);
+        locals.declareOn(code.sliced(start), depth, indexed);
         insertions.clear();
         forEachName(code.sliced(start), [&](qsizetype nameAt, qsizetype nameEnd) {
             const qsizetype at = start + nameAt, end = start + nameEnd;
             const QByteArray key = caseFolded(code.sliced(at, end - at));
             const auto path = paths.constFind(key);
-            if (path == paths.cend() || (isReachedThrough(code, at) && !followsThis(code, at)))
+            if (path == paths.cend())
+                return nameEnd;
+            // "this.pos" is the field, whatever variable is named "pos".
+            if (!followsThis(code, at) && (isReachedThrough(code, at) || locals.hide(key)))
                 return nameEnd;
             qsizetype next = end;
             while (next < code.size() && isBlank(code[next]))
@@ -496,6 +544,8 @@
         }
         if (endLine || endsWithEndStatement(code, kind))
             break;
+        depth = blocks.compoundDepth();
+        locals.endDeeperThan(depth);
     }
     return changed;
 }
